The sequence chart dialog decides in two places whether a list already holds a variable name: when OK or Paste checks the marker against the chart variables, and when a free marker name is picked. Each place spells out its own search, so a change to how names are matched could reach one and miss the other. Have the search written once, with the dialog's results unchanged.

Both `ok` and `marker_name` ask the same question: does some entry of a list have this name? Each answers it with its own loop over `forms_slist_count`, a 256-byte buffer, a call to `forms_slist_element` and a comparison through `same_name`. Only the list item, the record and the flag differ: `ok` reads item 120 with record 0 into `clash`, and `marker_name` reads item 100 with record 1 into `taken`. In `marker_name` the search also sits inside the shortening loop, so a simple rule is spread over two nested loops, a flag and a `break`.

I put the search into one local function, `has_entry_named`, which takes the dialog, the item, the record and the name. The library also declares `forms_slist_find`, but its declaration doesn't say whether it ignores case or trailing blanks. Switching to it could change which names count as equal, so I keep `same_name` as the comparison. The function stays in this file because both of its users are here.

In `ok`, the comparison with the first entry of item 140 stays a separate test. It uses `==` and requires a non-empty marker, while the search goes through `same_name` and runs for an empty marker too. Folding the two tests together could refuse markers that pass today. Joining them with `||` keeps the current order, because the list is searched only when the first test is false. For example, take a marker AGE, no axis entry, and item 120 holding SALES and AGE. The present loop sets `clash` at index 1, and the new search returns true at index 1, so message 4803 follows in both. If item 120 holds only SALES, `clash` is false either way.

In `marker_name`, the limit on tries has to survive. Shortening goes on while tries remain and the name is taken, which is exactly what the flag and the `break` express now. Starting from CASENUM, `tries` is 6. With CASENUM and CASENU in list 100, the present code drops two characters and breaks on the third round with CASEN; the new loop condition fails at that same point and also leaves CASEN. If the start were ABC and list 100 held ABC, AB and A, `tries` would be 2, and both forms return A without checking it. An empty marker gives 0 tries, so there is no search and no shortening.

No caller has to change, since the function is local and the comment above `tries` remains true. Tests should pin the results on both sides: a marker that matches the last entry of item 120 is refused, one that matches none is accepted, and the shortening gives CASEN for the example above. A case where every shorter name is taken is also worth having, because it guards the limit on tries, the easiest thing to lose when the two loops become one.

@@ -36,18 +36,24 @@
   return true;
 }
 
+// True when some entry of the list ITEM has the name NAME, as same_name compares them.
+bool has_entry_named(std::int32_t dialog, std::int32_t item, std::int32_t live, const std::string& name) {
+  for (std::int32_t k = 0; k < forms_slist_count(dialog, item, live); ++k) {
+    char buffer[256] = "";
+    forms_slist_element(dialog, item, live, k, buffer, sizeof buffer, nullptr);
+    if (same_name(buffer, name)) return true;
+  }
+  return false;
+}
+
 // Runs for OK and Paste. A marker that is also the axis entry or a chart variable is refused
 // before any item is changed; otherwise the variable count enables 80 or 81, and item 89 takes the
 // date specification that options_text can quote.
 void ok(std::int32_t dialog) {
   if (on(dialog, 320)) {
     const std::string marker = first_entry(dialog, 320, 0);
-    bool clash = marker == first_entry(dialog, 140, 0) && !marker.empty();
-    for (std::int32_t k = 0; k < forms_slist_count(dialog, 120, 0) && !clash; ++k) {
-      char buffer[256] = "";
-      forms_slist_element(dialog, 120, 0, k, buffer, sizeof buffer, nullptr);
-      clash = same_name(buffer, marker);
-    }
+    const bool clash = (marker == first_entry(dialog, 140, 0) && !marker.empty()) ||
+                       has_entry_named(dialog, 120, 0, marker);
     if (clash) {
       message(4803);
       refuse(dialog);
@@ -93,16 +99,7 @@
   // 1 from wrapping. With CASENUM and CASENU in list 100, two tries shorten the name to CASEN and
   // the third finds it free.
   const std::size_t tries = marker.empty() ? 0 : marker.size() - 1;
-  for (std::size_t t = 0; t < tries; ++t) {
-    bool taken = false;
-    for (std::int32_t k = 0; k < forms_slist_count(dialog, 100, 1) && !taken; ++k) {
-      char buffer[256] = "";
-      forms_slist_element(dialog, 100, 1, k, buffer, sizeof buffer, nullptr);
-      taken = same_name(buffer, marker);
-    }
-    if (!taken) break;
-    marker.pop_back();
-  }
+  for (std::size_t t = 0; t < tries && has_entry_named(dialog, 100, 1, marker); ++t) marker.pop_back();
   return marker;
 }
 
